When start-up fails, the English line on standard error and the technical detail in the message window repeat only the store's reason and the folder path. Someone helping a user cannot tell from them whether the folder is missing, is really a file or is write-protected, whether the box file is absent, empty or unreadable, or whether the disk is almost full. Please have that text also state what is found on disk for a failed folder or box. The text for a library already open elsewhere and the localized messages should stay as they are.

The technical text for a failed start comes from describe(), which today formats two values for a folder failure, documentsFolder and failure.reason, and adds failure.box for a box failure. Everything it knows about the cause is the sentence that the store wrote. If that sentence is general, the reader learns which step failed but not what the disk looks like, and the usual next step is to ask the user to check the folder by hand.

There is also a small mismatch between the two texts. The localized message built in notice() names the file, for example favorites.vell, while the English detail names only the box "favorites". A helper who reads only the detail has to know that the box name plus ".vell" is the file to look for. Stating the condition of the file by its real name closes that gap as well.

I want describe() to end with short, factual sentences about the folder, the box file and the free space. They are observations and not a verdict, because the store's reason remains the authority on why opening failed. For that reason they follow the reason instead of replacing it, and the existing wording in front of them keeps its exact form.

An alternative is to extend Failure with fields that run() fills at the moment of failure. That would capture the disk state slightly earlier, but it changes a struct that other files construct and read, and describe() already receives the two things it needs, the box name and the folder. Putting the text into failure.reason is worse, since the store's own words would then be mixed with ours. The cost of my choice is that the disk is inspected when the text is built, so a change between the failure and the text would show. For a start-up that stops at once, I accept that.

For the folder there are several distinct situations. The path can name an existing file, the folder can be missing, or it can exist without being writable. When it is missing, the interesting question is whether it could have been created, so I walk up to the nearest path that exists and check that one. If that ancestor is a file, or is not writable, the sentence names it. A usable folder gets no sentence, because saying that nothing is wrong with it only adds noise.

I word the missing case as "cannot be found" and not as "does not exist". QFileInfo::exists() also returns false when a parent folder denies access, so a claim that the folder is absent could be false. The same wording applies to the box file. The walk upwards has to stop at the root, where QFileInfo::path() returns the same path again, so the loop breaks when the parent equals the current path.

For a box failure I report the file only if the folder is a real directory, since a second sentence about a file inside a missing folder says nothing new. The file can be missing, be a folder, be unreadable, or be readable without being writable. If none of these holds, the text gives its size. The size is worth stating even when it looks ordinary, because zero bytes is a strong hint of an interrupted write or copy.

Here is an example with the box "favorites", the folder /home/u/Documents and the reason "It is not a box file.", where the file is empty but otherwise accessible. The present lines give: Cannot open the box "favorites" in /home/u/Documents. It is not a box file. The new lines give the same text followed by: The file favorites.vell holds 0 bytes. If the path /srv/library is a regular file and the store itself fails, the box name is empty, and the line that starts with "Cannot use the library folder /srv/library." ends with: The path names a file, not a folder.

Free space needs some care. The program's tests compare notice.detail with a separate call to describe(), so two calls made one after the other should produce the same string. An exact count of free bytes can change between them. I therefore report only that less than 1 MiB is free, and only when that is so. An unknown size comes back from QStorageInfo as a negative number, which must not be mistaken for a full disk.

The lock case returns before any of this, and it should keep doing so. When another running instance holds the library, the disk is fine and the remedy is to use the other window, so file sizes and permissions would only distract. The localized message does not change either: it keeps its keys and arguments, and only the expression that forms the file name moves into a helper shared with the new sentences, so that both texts name the same file.

The new sentences are joined to the line with a space, which reads correctly because the store's reason is a full sentence. I append them instead of adding another placeholder, so the existing format strings stay untouched. One limit is worth knowing: on Windows, QFileInfo::isWritable() by default probably reflects the read-only attribute and not the full access rights. A missing sentence about write access therefore does not prove that access is granted.

Tests should pin down the empty box file, a folder in the place of a box file, a regular file given as the documents folder, and a missing folder below an existing one. They should also check that a Failure with alreadyOpen set produces no disk sentence, and that the detail still equals what describe() returns. Permission cases need a guard for runs as an administrator, where everything counts as writable. The low-space case is hard to provoke portably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * box is opened, stopping at the first failure. It records which box failed and whether another
  * instance holds the lock. Only when every box is open does it initialise the messaging client,
  * request permission and start listening. describe() and notice() turn a Failure into an English
- * standard-error line and a localized message. noticeLanguage() picks the language for that
- * message.
+ * standard-error line and a localized message. Unless another instance holds the library, the
+ * English line also tells what the folder, the box file and the free space look like on disk.
+ * noticeLanguage() picks the language for the localized message.
  */
 #include "app/startupsequence.h"
 
@@ -15,7 +16,9 @@
 #include "ui/localeprovider.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -33,6 +36,78 @@
     // Matches the store's own wording. If that wording changes, alreadyOpen stays false and the
     // folder or box message is shown instead.
     return error.contains(QLatin1String("another instance of the program holds it"));
+}
+
+// With less free space than this, the full disk is a likely cause of the failure.
+constexpr qint64 lowSpaceBytes = 1024 * 1024;
+
+// The file in the documents folder that keeps a box.
+QString boxFileName(const QString &box)
+{
+    return box + QStringLiteral(".vell");
+}
+
+// The path itself when it exists, else the closest one above it that does.
+QString nearestExisting(const QString &path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break; // the root
+        current = parent;
+    }
+    return current;
+}
+
+// What is wrong with the folder, as an English sentence; empty for a usable folder.
+QString folderState(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists()) {
+        if (!info.isDir())
+            return QStringLiteral("The path names a file, not a folder.");
+        return info.isWritable() ? QString() : QStringLiteral("The folder is not writable.");
+    }
+    // "Cannot be found" also holds for a folder below one that denies access.
+    const QFileInfo above(nearestExisting(folder));
+    if (!above.isDir())
+        return QStringLiteral("The folder cannot be found, and %1 is not a folder.").arg(above.filePath());
+    if (!above.isWritable())
+        return QStringLiteral("The folder cannot be found, and %1 is not writable.").arg(above.filePath());
+    return QStringLiteral("The folder cannot be found.");
+}
+
+// What the file of a box looks like, as an English sentence.
+QString boxFileState(const QString &folder, const QString &box)
+{
+    const QString name = boxFileName(box);
+    const QFileInfo info(QDir(folder).filePath(name));
+    if (!info.exists())
+        return QStringLiteral("The file %1 cannot be found in the folder.").arg(name);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(name);
+    if (!info.isReadable())
+        return QStringLiteral("The file %1 is not readable.").arg(name);
+    if (!info.isWritable())
+        return QStringLiteral("The file %1 is not writable.").arg(name);
+    return QStringLiteral("The file %1 holds %2 bytes.").arg(name, QString::number(info.size()));
+}
+
+// The sentences about the disk that follow the store's reason; empty when there is none.
+QString diskState(const QString &folder, const QString &box)
+{
+    QStringList sentences;
+    const QString folderProblem = folderState(folder);
+    if (!folderProblem.isEmpty())
+        sentences.append(folderProblem);
+    if (!box.isEmpty() && QFileInfo(folder).isDir())
+        sentences.append(boxFileState(folder, box));
+    // No exact figure, so that two calls in a row give the same text. Negative means unknown.
+    const qint64 available = QStorageInfo(nearestExisting(folder)).bytesAvailable();
+    if (available >= 0 && available < lowSpaceBytes)
+        sentences.append(QStringLiteral("The disk has less than 1 MiB free."));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -86,9 +161,15 @@
         return QStringLiteral("The library in %1 is already open in another running Qalmor window. %2")
             .arg(documentsFolder, failure.reason);
     // The lock case is checked before this one, so a held library wins over the box name.
+    QString line;
     if (failure.box.isEmpty())
-        return QStringLiteral("Cannot use the library folder %1. %2").arg(documentsFolder, failure.reason);
-    return QStringLiteral("Cannot open the box \"%1\" in %2. %3").arg(failure.box, documentsFolder, failure.reason);
+        line = QStringLiteral("Cannot use the library folder %1. %2").arg(documentsFolder, failure.reason);
+    else
+        line = QStringLiteral("Cannot open the box \"%1\" in %2. %3").arg(failure.box, documentsFolder, failure.reason);
+    const QString state = diskState(documentsFolder, failure.box);
+    if (!state.isEmpty())
+        line += QLatin1Char(' ') + state;
+    return line;
 }
 
 StartupSequence::Notice StartupSequence::notice(const Failure &failure, const QString &documentsFolder)
@@ -103,8 +184,9 @@
         notice.message = AppLocalizations::text(QStringLiteral("startupFolderUnusable")).arg(isolated(documentsFolder));
     else
         notice.message = AppLocalizations::text(QStringLiteral("startupFileUnreadable"))
-                             .arg(isolated(failure.box + QStringLiteral(".vell")), isolated(documentsFolder));
-    // The detail stays in English whatever the language of the message.
+                             .arg(isolated(boxFileName(failure.box)), isolated(documentsFolder));
+    // The detail stays in English whatever the language of the message, and it alone tells the
+    // state of the disk.
     notice.detail = describe(failure, documentsFolder);
     return notice;
 }
